The output file tests check in-place writing only for devices. The class also promises that "-" stands for standard output and that pipes are written directly, and no test holds it to either. Breaking one of these would garble or lose output in shell pipelines while the suite stays green. Please cover a named pipe that has a reader, standard output used twice in a row, standard output on a full device, and a file in a folder that happens to be called "-". The test program's own output must still arrive where it belongs.

The opening comment of these tests says that devices are written in place and names nothing else of that sort. The contract in `tools/output_file.h` is wider: the `OutputFile` constructor takes "-" for standard output, and the class comment puts pipes beside devices as targets that are written directly. These are the forms that matter in a shell pipeline, so leaving them without a check is a real gap.

The risk comes from how ordinary files are handled. According to the header, such a file is written under another name beside the target and then renamed. If that path were ever taken for a pipe, the rename would put a regular file where the pipe was, and the reader would receive nothing. If "-" lost its special meaning, the text would land in a file of that name in the working folder.

For the pipe, I create one with `mkfifo` in a `TemporaryFolder` and let `failureOf` write to it. The order of opening matters here, because opening a pipe for writing normally blocks until somebody reads. The test therefore opens the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once. No second thread or child process is needed. The text is only four bytes long, so it fits into the pipe's buffer and waits there until the test reads it.

Three results together pin down the direct writing. The read has to return 4 bytes that spell `text`, the folder has to list only `pipe`, and `lstat` has to report a FIFO afterwards. The read alone would already catch a replaced pipe, and the other two are checked only once it has returned 4 bytes. The listing also catches a leftover temporary file beside the pipe.

Standard output is harder, because the test runner prints to the same descriptor. One alternative is to run the whole command through `runCommand` and look at the captured output. That would test the command's argument handling as well and would need a suitable set of arguments, whereas this suite is about the class itself. Swapping descriptor 1 inside the process for a moment keeps the check on `OutputFile`.

That swap belongs in a small class with a destructor, `RedirectedOutput`. It duplicates the current standard output, opens the given path, and puts the new descriptor in place with `dup2`. The destructor puts the saved descriptor back, so standard output is restored even if an unexpected exception leaves the scope. Copying is deleted, since two objects that restore and close the same saved descriptor would interfere with each other.

Buffered text needs care at both ends. What the runner has printed through stdio may still sit in the buffer when the descriptor changes, and a later flush would then push it into the test's file. Calling `std::fflush(stdout)` before the swap sends that text to the old place. The same call before the restoration keeps anything printed in between with the temporary target.

A similar trap concerns failed checks. If an `EXPECT_EQ` failed while the redirection is active, its message would go into the temporary file and be deleted with the folder. The tests therefore store the result of `failureOf("-")` in a string and check it only after the inner scope has ended. The checks inside the constructor are safe, because a failed `open` or `dup2` leaves the real standard output where it was.

Using "-" twice in a row says more than using it once. The header has a member `ownsDescriptor_`, which suggests that standard output is borrowed and must not be closed on destruction. With the output redirected to `out`, two calls of `failureOf("-")` should both return an empty string, and the file should then hold `texttext`. If the first object closed descriptor 1, the second write would probably fail with a bad descriptor. If the target were started over, only `text` would remain.

Failure on standard output deserves a case as well, and it fits next to the present check on `/dev/full`. That check compares the whole message, which begins with `'/dev/full': cannot be written: No space left on device`. For "-" on the same device I look only for `No space left on device` in the message. The header does not say how the message names standard output, so a check on the full text would rest on a guess. The message is streamed into the check, so a mismatch shows what was really thrown.

The last case is the opposite of the special meaning. A path such as the one from `folder.path("-")` ends in a dash but is not the bare string "-", so it should be an ordinary file. The test expects `failureOf` to return an empty string, the file to contain `text`, and the folder to list the single name `-`. This would catch a comparison that looks only at the last part of the path.

Beyond that, two headers are needed: `fcntl.h` for `open` and its flags, and `cstdio` for `std::fflush`. The opening comment should now name pipes and standard output beside devices, because it serves as a summary of what the suite guarantees. I leave out a pipe whose reader has gone away, since writing there raises a signal unless the process is prepared for it, and `prepareProcessForOutput` changes settings for the whole test process. The expectations rest on the documented contract, so I expect them to hold without any change to `OutputFile`.

@@ -1,8 +1,9 @@
 /*
  * Tests that an OutputFile puts its content under the target path only on commit. Dropping it
  * without commit leaves nothing behind, and any old file stays readable until then. Writing
- * through symbolic links keeps the links and creates a missing final target, and devices are
- * written in place. A replaced file keeps its mode while a new one follows the umask. Failures are
+ * through symbolic links keeps the links and creates a missing final target. Devices, pipes and
+ * standard output, which is asked for as "-", are written in place. A replaced file keeps its mode
+ * while a new one follows the umask. Failures are
  * thrown as OutputError, whose message quotes the path, gives the system's reason and says what is
  * allowed.
  */
@@ -10,10 +11,12 @@
 
 #include "tests/tools/subprocess.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 using namespace qvtool;
@@ -38,6 +41,32 @@
     }
 }
 
+// Sends this process's standard output to the given path for as long as the object lives. Failed
+// checks are printed to standard output too, so a test collects its results while the object lives
+// and checks them afterwards.
+class RedirectedOutput {
+ public:
+    explicit RedirectedOutput(const std::string& path) : saved_(::dup(STDOUT_FILENO)) {
+        EXPECT_GE(saved_, 0);
+        // What the test runner has printed so far must not end up in the new target.
+        std::fflush(stdout);
+        const int target = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+        EXPECT_GE(target, 0) << path;
+        EXPECT_EQ(::dup2(target, STDOUT_FILENO), STDOUT_FILENO);
+        ::close(target);
+    }
+    ~RedirectedOutput() {
+        std::fflush(stdout);
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    RedirectedOutput(const RedirectedOutput&) = delete;
+    RedirectedOutput& operator=(const RedirectedOutput&) = delete;
+
+ private:
+    int saved_;
+};
+
 }  // namespace
 
 TEST(OutputFile, AppearsUnderItsNameOnlyWhenCommitted) {
@@ -169,6 +198,13 @@
     // /dev/full accepts opening but fails on writing, and that failure is reported like the
     // others.
     EXPECT_EQ(failureOf("/dev/full"), "'/dev/full': cannot be written: No space left on device" + allowed);
+    // Standard output on a full device fails for the same reason, whatever name the message gives it.
+    std::string failure;
+    {
+        const RedirectedOutput full("/dev/full");
+        failure = failureOf("-");
+    }
+    EXPECT_NE(failure.find("No space left on device"), std::string::npos) << failure;
     EXPECT_EQ(failureOf(""), "'': cannot be written: No such file or directory" + allowed);
     // None of the failed attempts leaves an entry in the folder.
     EXPECT_EQ(folder.names(), Names{});
@@ -181,6 +217,50 @@
     struct stat status {};
     ASSERT_EQ(::stat("/dev/null", &status), 0);
     EXPECT_TRUE(S_ISCHR(status.st_mode));
+}
+
+TEST(OutputFile, PipesAreWrittenDirectly) {
+    const TemporaryFolder folder;
+    ASSERT_EQ(::mkfifo(folder.path("pipe").c_str(), 0600), 0);
+    // The reading end is opened first and without waiting, since opening a pipe for writing blocks
+    // until there is a reader.
+    const int reader = ::open(folder.path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(failureOf(folder.path("pipe")), "");
+    char received[16];
+    const ssize_t size = ::read(reader, received, sizeof received);
+    ::close(reader);
+    ASSERT_EQ(size, 4);
+    EXPECT_EQ(std::string(received, 4), "text");
+    // The pipe is still a pipe, and nothing was left beside it.
+    EXPECT_EQ(folder.names(), (Names{"pipe"}));
+    struct stat status {};
+    ASSERT_EQ(::lstat(folder.path("pipe").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
+TEST(OutputFile, ADashIsStandardOutputWhichStaysOpen) {
+    const TemporaryFolder folder;
+    std::string first;
+    std::string second;
+    {
+        const RedirectedOutput redirected(folder.path("out"));
+        first = failureOf("-");
+        second = failureOf("-");
+    }
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(second, "");
+    // The second text follows the first, so standard output was neither closed nor started over.
+    EXPECT_EQ(readText(folder.path("out")), "texttext");
+    EXPECT_EQ(folder.names(), (Names{"out"}));
+}
+
+TEST(OutputFile, AFileNamedDashInAFolderIsAnOrdinaryFile) {
+    const TemporaryFolder folder;
+    // Only the bare "-" means standard output, not a path that ends in it.
+    EXPECT_EQ(failureOf(folder.path("-")), "");
+    EXPECT_EQ(readText(folder.path("-")), "text");
+    EXPECT_EQ(folder.names(), (Names{"-"}));
 }
 
 TEST(OutputFile, AWriteProtectedFileIsNotReplaced) {
